The random-register support code packs two bytes into a register by hand in several places, with shifts and casts. The comparison of captured writes also works on raw byte offsets, so a reader must redo that arithmetic to see which register a failure names. In the savable values, both bytes of a text pair are drawn inside one expression, so which byte takes the first draw is left to the compiler. Make this byte handling readable and give the text draws a fixed order, high byte first. Failure messages and all other generated values must stay as they are.

The same small operation, making a 16-bit register from a high and a low byte, is spelled out five times here. `SavableValue` does it for a pair of text bytes, `Drawn` does it in its return statement, and `ExpectSameWrites` does it for the start register and for the two values it prints. Each copy has its own shift, and the two generators add a `static_cast<uint16_t>`. None of these copies is wrong in its arithmetic, but each has to be read closely to confirm that.

The copy in `SavableValue` hides a real weakness. The expression `(0x20 + rng() % 0x25) << 8 | (0x20 + rng() % 0x5F)` calls the generator twice, and C++ does not say which operand of `|` is evaluated first. The header describes these values as drawn from the seed one after another, so a seed should mean one set of contents. With this expression it means that only as long as the compiler happens to evaluate the left side first.

Suppose the next two draws are 1000 and 2000. If the left operand goes first, the high byte is 0x20 + 1000 % 37 = 0x21, the low byte is 0x20 + 2000 % 95 = 0x25, and the register is 0x2125. If the right operand goes first, the low byte becomes 0x52, the high byte becomes 0x22, and the register is 0x2252. Both results are legal under the present line. Once the two draws are separate statements, high byte first, only 0x2125 is possible.

I choose high byte first because that is the order in which the expression reads, and compilers probably evaluate it that way already, so the contents behind existing seeds should not move. A compiler that goes right to left would give different text pairs from now on, and that is the one change in generated values that can occur. It matters that the draws get named locals: if I passed the two `rng()` calls directly as arguments to a packing function, the order would be just as open, because function arguments are not evaluated in a fixed order either.

For the packing itself I want one small function, `RegOf`, taking the high and the low byte as `unsigned` and returning `uint16_t`. The narrowing cast then stands in one place. `Drawn` can keep `hi` and `lo` as plain `unsigned` values, which removes three casts around its remainders and its line-end step. Its line-end test repeats what `IsLineEnd` already says, so it should call that instead. The step itself stays an increment: a low byte of 0x0A still becomes 0x0B and 0x0D still becomes 0x0E. With `kAnyBytes`, an `x` whose low byte is 0x0A and whose upper bits are zero gives 0x420B before and after.

The comparison in `ExpectSameWrites` is the other awkward part. It walks a byte index from 6 in steps of two, compares two bytes at a time, and converts the index back to a register number with `start + static_cast<int>(i - 6) / 2`. The comment above the loop has to work an example about bytes 10 and 11 to make that believable. The function code 0x10 is a bare number in `WriteOnWire`, while the layout that belongs to it is described in the other function.

It is clearer to state the layout of a function-16 request once, next to the function code and the header length, and to turn each request into its start register and a list of register values. The loop then compares register `r` with register `r` and prints `start + r`. I considered only replacing the shifts inside the existing loop, but the offset arithmetic would remain, and that is the harder half to read. A full request type with a parser would be more than this needs, since only the start and the values are used.

As an example, take a request with bytes 10 00 64 00 02 04 00 01 00 02, compared with an earlier one that ends in 00 05. The present loop finds the difference at byte index 8 and prints " reg 101 2 (was 5)". With decoded lists, the start is 100, the values are 1 and 2 against 1 and 5, and the text is the same. `uint16_t` prints as a number in a stream, just as the `int` from the present shift does.

The edge cases need to carry over exactly. A request shorter than three bytes still reports -1 as its start. A request with an odd trailing byte must drop that half register, which the `i + 1 < request.size()` bound does. The loop must stop at the shorter list, and the size check after it still reports requests of different length. Two requests that differ only in the count or the byte count still fail with just the heading text, as they do today.

No declaration in the header has to change, because the helpers can live in the unnamed namespace. The readback test compares one round of writes with another through `ExpectSameWrites`, and it gets the same verdicts, since the inequality test on whole requests is untouched. If someone wants to pin this down separately, the useful checks are a fixed seed whose text pairs are known, and a pair of requests that differ in one register, with the expected register number in the message.

@@ -19,6 +19,28 @@
 namespace {
 
 bool IsLineEnd(unsigned byte) { return byte == '\n' || byte == '\r'; }
+
+// A register from its two bytes.
+uint16_t RegOf(unsigned hi, unsigned lo) { return static_cast<uint16_t>(hi << 8 | lo); }
+
+// A function-16 request: function, start (2), count (2), byte count, then the registers, two
+// bytes each, high byte first.
+constexpr uint8_t kWriteRegsFunction = 0x10;
+constexpr size_t kWriteRegsHeader = 6;
+
+// The register such a request starts at, -1 when it is too short to name one.
+int StartReg(const std::vector<uint8_t>& request) {
+    return request.size() >= 3 ? RegOf(request[1], request[2]) : -1;
+}
+
+// The values such a request carries, for its start register and those after it. A register cut
+// short at the end is left out.
+std::vector<uint16_t> WrittenRegs(const std::vector<uint8_t>& request) {
+    std::vector<uint16_t> regs;
+    for (size_t i = kWriteRegsHeader; i + 1 < request.size(); i += 2)
+        regs.push_back(RegOf(request[i], request[i + 1]));
+    return regs;
+}
 
 // A value of the savable kind. A float keeps its high word in the register after its low word:
 // high words below 0x4500 (or 0x8000..0xC4FF) keep it within +-2048.
@@ -36,8 +58,12 @@
     else if (pick < 63) v = kEdges[rng() % std::size(kEdges)];
     else if (pick < 78) v = static_cast<uint16_t>(rng() % 0x4500);
     else if (pick < 88) v = static_cast<uint16_t>(0x8000 + rng() % 0x4500);
-    else if (pick < 99 || !lineEnds) v = static_cast<uint16_t>((0x20 + rng() % 0x25) << 8 | (0x20 + rng() % 0x5F));
-    else return kLineEnds[rng() % std::size(kLineEnds)];
+    else if (pick < 99 || !lineEnds) {
+        // Two statements, high byte first: within one expression either draw might come first.
+        const unsigned hi = 0x20 + rng() % 0x25;
+        const unsigned lo = 0x20 + rng() % 0x5F;
+        v = RegOf(hi, lo);
+    } else return kLineEnds[rng() % std::size(kLineEnds)];
     // Flipping the lowest bit turns 0x0A into 0x0B and 0x0D into 0x0C, so neither byte is a line
     // end afterwards.
     if (!lineEnds) {
@@ -61,11 +87,11 @@
     x ^= x >> 15;
     // Both ends of the high range count: 0x20 to 0x7E takes the remainder by 95. hiLast must not
     // be below hiFirst, and the low byte runs from loFirst to 255.
-    const uint16_t hi = static_cast<uint16_t>(b.hiFirst + (x >> 8) % (b.hiLast - b.hiFirst + 1u));
-    uint16_t lo = static_cast<uint16_t>(b.loFirst + (x & 0xFF) % (256u - b.loFirst));
+    const unsigned hi = b.hiFirst + (x >> 8) % (b.hiLast - b.hiFirst + 1u);
+    unsigned lo = b.loFirst + (x & 0xFF) % (256u - b.loFirst);
     // Steps 0x0A to 0x0B and 0x0D to 0x0E. The high byte is left as the range in b gives it.
-    if (lo == '\n' || lo == '\r') lo = static_cast<uint16_t>(lo + 1);
-    return static_cast<uint16_t>(hi << 8 | lo);
+    if (IsLineEnd(lo)) ++lo;
+    return RegOf(hi, lo);
 }
 
 // Every plain register but the select registers of the simulator's banks and those in keep,
@@ -146,7 +172,7 @@
         w.boxes = Boxes();
         // Keeps function-16 requests and drops the reads sent along with them.
         for (auto& pdu : Pdus())
-            if (!pdu.empty() && pdu[0] == 0x10) w.requests.push_back(pdu);
+            if (!pdu.empty() && pdu[0] == kWriteRegsFunction) w.requests.push_back(pdu);
         out.push_back(std::move(w));
     }
     // Only the messages are cleared; the last page's requests stay in the simulator's log.
@@ -173,17 +199,15 @@
             const std::vector<uint8_t>& x = a.requests[k];
             const std::vector<uint8_t>& y = b.requests[k];
             if (x == y) continue;
-            // Function 16: function, start (2), count (2), byte count, then the registers.
             std::ostringstream diff;
-            const int start = x.size() >= 3 ? x[1] << 8 | x[2] : -1;
+            const int start = StartReg(x);
             diff << PageName(a.page) << ", request " << k << " from register " << start << ":";
-            // Registers start at byte 6, two bytes each, so bytes 10 and 11 belong to register
-            // start + 2. A register cut short in either request is left out, and the sizes are
-            // reported instead.
-            for (size_t i = 6; i + 1 < x.size() && i + 1 < y.size(); i += 2)
-                if (x[i] != y[i] || x[i + 1] != y[i + 1])
-                    diff << " reg " << start + static_cast<int>(i - 6) / 2 << " " << (x[i] << 8 | x[i + 1]) << " (was "
-                         << (y[i] << 8 | y[i + 1]) << ")";
+            // Goes as far as the shorter request; sizes that differ are reported after the registers.
+            const std::vector<uint16_t> xRegs = WrittenRegs(x);
+            const std::vector<uint16_t> yRegs = WrittenRegs(y);
+            for (size_t r = 0; r < xRegs.size() && r < yRegs.size(); ++r)
+                if (xRegs[r] != yRegs[r])
+                    diff << " reg " << start + static_cast<int>(r) << " " << xRegs[r] << " (was " << yRegs[r] << ")";
             if (x.size() != y.size()) diff << " sizes " << x.size() << " and " << y.size();
             ADD_FAILURE() << diff.str();
         }
